Executing a processor should cost less around the actual image work. Today `Execute` reads the monotonic clock at the start of a run even when no statistics table is set. When a table is set, finding the row of the processor's class can compare class names against every earlier row, although the class nearly always has a row already. Small processors run many times inside larger ones, so this overhead adds up.

Without a table, a run should not touch the clock. A run should count only if a table is set both when it starts and when it ends. Totals, call counts and row order stay as they are.

`Execute` wraps every processor run, so whatever it does outside `Prepare`, `Process` and `Finalize` is paid on each call. Processors also run other processors: the convex hull step executes a renderer, and the connected component step executes a labelling. For a large image this wrapper disappears in the noise, but for small helper runs in a loop it is pure overhead.

The first cost is the stop watch. `Execute` constructs a `Zqv::CXStopWatch` unconditionally, and its constructor calls `Start`, which reads `std::chrono::steady_clock`. The elapsed time is only used when `g_pProcessorStatistics` is not null, and that pointer stays null unless a caller sets it. In the default configuration, the clock is therefore read at the start of each run and the value is thrown away.

The second cost appears once a table is set. `ClProcessorStatistics::Add` walks `m_Timings` and evaluates `*timing.m_pType == type` for each row. `std::type_info::operator==` is not a plain address comparison: in common standard libraries, two objects at different addresses are compared by their name text. Every row before the matching one is a different class, so each of those rows can cost a string comparison, and processor names probably share long prefixes.

For the clock, I hold the watch in a `std::optional` and construct it only when a table is set at the start. It has to be constructed at the same point as now, after `Begin` and before `Prepare`, so that the measured interval does not change. Making the watch lazy inside `CXStopWatch` would mean changing a class that other code may use on its own, whereas the decision whether a run needs timing belongs to `Execute`.

This has one visible consequence. If the table is null when the run starts and somebody installs one before it ends, the present code still adds that run with its full time. With the new code there is no start time, so the run is not counted. I think that is the right rule, because avoiding the clock means the decision has to be made before the work begins. In the opposite case, a table that is cleared during the run, the pointer must still be checked at the end, so the condition becomes `stopWatch.has_value() && g_pProcessorStatistics != nullptr`. I read the global again there rather than keeping a copy from the start, since a copy could point to a table that no longer exists.

For the lookup, I use a file-local helper, `FindTiming`, that makes two passes. The first compares `timing.m_pType` with `&type`, which is one pointer comparison per row and never looks at a name. The second pass is the existing comparison by value and runs only when no address matches. It cannot be dropped: the same class may have more than one `type_info` object, for instance when shared libraries each carry a copy, and comparing addresses alone would then split one class over two rows. Since rows are unique by value, an address match is the same row that the value comparison finds.

I considered a hash map keyed by `std::type_index`, but the table is a vector in first-seen order that callers read by index, so a map would have to live beside it as an extra member, and hashing a type may itself read the name. Moving frequent rows to the front would break the order. Remembering the last matched row would need state between calls, which is not worth it when the scan is only a handful of pointer comparisons.

Take a table with 12 rows and a processor whose class is in the last one. At present `Add` performs 12 `type_info` comparisons, and the 11 that fail may each go through the names. With the new code it performs 12 address comparisons and returns the row, adding the seconds and raising `m_nCalls` by one exactly as before. A run with no table goes from one clock read to none, while a run with a table still reads the clock once at the start and once for the elapsed time.

The cost moves to the first call for a class: with 12 rows and a new class, both passes cover all 12 rows before the table grows. That happens once per class. A class that arrives through a second `type_info` object pays for the address pass and then the value pass on each call, which is slightly more than today, but I accept that for a rare case.

Tests should pin down that two runs of one class give a single row with two calls, that different classes keep first-seen order, and that a run without a table still returns the result of `Process`. It is also worth fixing the new rule with a processor that sets the table inside `Process`: that run adds no row, and the next one does. The comment at the top of the file says that a stop watch measures the steps, so it needs to state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an image processor through its fixed sequence of steps and, where the global hooks are set,
- * times and logs the run. Execute drives the virtual steps of the concrete class, a stop watch
- * measures them, and the statistics table adds the time to the row of that class. InitParameters
- * separately links a processor's settings to a parameter container.
+ * times and logs the run. Execute drives the virtual steps of the concrete class. When a statistics
+ * table is set as the run starts, a stop watch measures the steps and the table adds the time to
+ * the row of that class; without a table the run does not read the clock. InitParameters separately
+ * links a processor's settings to a parameter container.
  */
 #include "foundation/ProcessorBase.h"
 
@@ -11,9 +12,32 @@
 #include "foundation/ParameterContainer.h"
 
 #include <chrono>
+#include <optional>
 
 ClProcessorLogger* g_pProcessorLogger = nullptr;
 ClProcessorStatistics* g_pProcessorStatistics = nullptr;
+
+namespace {
+
+// The row of the class `type`, or null when the table has none yet.
+STProcessorTiming* FindTiming(std::vector<STProcessorTiming>& timings, const std::type_info& type)
+{
+    // Nearly every call is for a class that has a row already, under the same type_info object.
+    // Comparing addresses finds that row without looking at any class name.
+    for (auto& timing : timings) {
+        if (timing.m_pType == &type)
+            return &timing;
+    }
+    // One class can have several type_info objects, for example one per shared library; those are
+    // equal by value only.
+    for (auto& timing : timings) {
+        if (*timing.m_pType == type)
+            return &timing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The global logger is read once, here; a later change reaches this processor only through
 // EnableLogging.
@@ -47,7 +71,11 @@
 {
     if (m_pLogger != nullptr)
         m_pLogger->Begin(0);
-    const Zqv::CXStopWatch stopWatch;
+    // Constructing the watch reads the clock, so it exists only for a run whose time has a table to
+    // go to.
+    std::optional<Zqv::CXStopWatch> stopWatch;
+    if (g_pProcessorStatistics != nullptr)
+        stopWatch.emplace();
 
     const int prepared = Prepare();
     // An early return skips Process, Finalize, the timing and the log line, though Begin has
@@ -60,8 +88,10 @@
     if (finalized != 0)
         throw ClException("Finalization failed", finalized, false);
 
-    if (g_pProcessorStatistics != nullptr)
-        g_pProcessorStatistics->Add(*this, stopWatch.GetElapsedSeconds());
+    // The steps may have set or cleared the table: a run without a start time is not counted, and
+    // the pointer is read afresh.
+    if (stopWatch.has_value() && g_pProcessorStatistics != nullptr)
+        g_pProcessorStatistics->Add(*this, stopWatch->GetElapsedSeconds());
     if (m_pLogger != nullptr) {
         char description[512];
         GetDescription(description, sizeof description);
@@ -93,12 +123,10 @@
     // Through the polymorphic reference typeid yields the concrete class, and type_info objects
     // last until the program ends, so the table can keep the pointer.
     const std::type_info& type = typeid(processor);
-    for (auto& timing : m_Timings) {
-        if (*timing.m_pType == type) {
-            timing.m_dTotalSeconds += seconds;
-            ++timing.m_nCalls;
-            return;
-        }
+    if (STProcessorTiming* const timing = FindTiming(m_Timings, type)) {
+        timing->m_dTotalSeconds += seconds;
+        ++timing->m_nCalls;
+        return;
     }
     // Growing the table inside the wrapper leaves push_back nothing to allocate.
     TranslateBadAlloc([&] {
